QPResourceHistogram never gives up a day once it has been touched. When a task moves or its bookings are removed, the zeros it leaves at the ends of a resource's line stay, and a resource with nothing booked keeps a line full of zeros. One stray early date can therefore hold decades of unused days, and Empty has to search through them. Please make the histogram let go of unused days at the ends of a line, and of resources with no levels left, when assignments or bookings change. Reported levels, conflicts and emptiness must stay as they are.

The histogram stores one line of percent levels per resource, and the comment at the top of the file says that the line starts at the earliest touched day and grows at either end. It says nothing about shrinking, and the code that adjusts levels has no step for it either. RemoveAssignments calls Change with the negated level for each booking and then forgets the bookings. The numbers come out right, but the days that have gone back to 0 remain in the line.

This matters because leveling uses the histogram as a scratch pad: it books tasks, takes them out again and places them on other days. The extent of a line is thus the widest range that any booking has ever reached, not the range in use now. Empty shows the same effect. Its comment admits that lines remain after their changes cancel out, so it has to look for a nonzero level in each line until it finds one, and an empty histogram is the case in which it looks at all of them.

A small example shows the leftover. Suppose one task books level 50 on days 10, 11 and 12, and another books level 100 on day 7 for the same resource. The line then has first equal to 7 and the levels 100, 0, 0, 50, 50, 50. When the second task is removed, the present code leaves first at 7 and the levels 0, 0, 0, 50, 50, 50. I want first to return to 10 and the levels to be 50, 50, 50.

The extreme case is a stray date. With one booking on day 0 and one on day 11017, which is 1 March 2000, the line has 11018 entries, about 44 kilobytes of int32_t. Removing the booking on day 0 changes one entry to 0 and frees nothing. After the change, the line should hold a single level with first equal to 11017. Erasing elements from a vector does not reduce its capacity, however, so trimming alone would keep the whole buffer. I therefore call shrink_to_fit when the capacity is more than four times the remaining size. That factor avoids a reallocation each time a task moves by a few days.

The trimming belongs in one helper, TrimLine, which finds the resource's line and the first nonzero level in it. If there is none, the helper erases the map entry. Otherwise it cuts the zeros at the back, advances first by the number of zeros at the front and erases those too. Zeros between two used days have to stay, because a line covers consecutive days and the index of a level is its distance from first. The back must be cut before the front, since erasing at the front would invalidate the iterator that marks the first used day.

The header declares the private members, and it does not change here, so the helper cannot be a new member function. A function template in an unnamed namespace works instead. It deduces the map type from lines_, so it never has to name the private Line type, and it can still use that struct's public fields.

The obvious alternative is to trim at the end of Change, which each of the mutating functions goes through. I decide against it because RemoveAssignments calls Change once per booking. If the bookings run forward from the start of a line, each call would cut one day off the front and shift the rest of the vector. It is better to apply all the changes first and trim afterwards, so that the front of a line moves at most once per call. The trimming loop may visit the same resource several times, but a line that is already trimmed has nonzero levels at both ends, so each further visit costs a map lookup and two immediate checks.

Change itself needs one adjustment. It currently looks up lines_[resourceKey] whatever the amount is, so an amount of 0 creates a line for nothing. This can really happen: AddAssignment with a share of 1 at 50 percent computes 1 * 50 / 100, which truncates to 0. Under the new lines, Change returns before the lookup when the amount is 0, and no line appears. The level reads 0 either way.

Adding can also bring a level back to 0. RemoveAssignment can take a level below 0 when nothing matching was added before, and a later AddAssignment or Book can then cancel that negative level. A negative share passed to AddAssignment has a similar effect. For this reason all four mutating functions trim after their changes, not just the two that remove.

Once that holds, each line left in the map has a nonzero level at both ends, and Empty can simply return lines_.empty(). The answer is the same as today's. A resource whose levels have all cancelled out no longer has a line, while a level below 0 keeps its line, just as it makes the present search return false. This shortcut is safe only if no function leaves an untrimmed line behind, and that is another reason to trim in Book and AddAssignment too.

Callers should notice no difference in results. The comment at the top of the file states that Level reads 0 for unknown resources and for days outside a line, so a day that has been trimmed away reads the same 0 as the stored zero did. Conflict checks compare levels against 100, so they are unaffected as well. The cost is that removing the earliest task now shifts a vector, and booking before the new start shifts it back. I accept that, because it is a move of plain integers once per resource and the lines stay as short as the plan allows. The opening comment has to describe the shrinking, and the old explanation in Empty has to go.

Tests can work through the public functions, since the extent of a line is private. One should book two tasks on separate days of one resource, remove the earlier one, and check that the remaining levels are intact and the freed days read 0. That would catch an error in the adjustment of first. Another should book an earlier day again after the trimming and check both ends. A third should check Empty after matching pairs, after an assignment that rounds to 0, and after a level below 0 has been brought back to 0 by adding.

@@ -1,8 +1,10 @@
 /*
- * Keeps each resource's daily percent level in a line that starts at its earliest touched day and
- * grows at either end as days are changed. AddAssignment and RemoveAssignment adjust one day
- * directly. Book and RemoveAssignments remember each task's bookings by its address, so exactly
- * what was added is taken away again. Level reads 0 for unknown resources or days outside a line.
+ * Keeps each resource's daily percent level in a line that runs from its earliest to its latest
+ * day with a level other than 0. A line grows at either end as days are changed, shrinks when the
+ * days at its ends return to 0, and is dropped when no level is left. AddAssignment and
+ * RemoveAssignment adjust one day directly. Book and RemoveAssignments remember each task's
+ * bookings by its address, so exactly what was added is taken away again. Level reads 0 for
+ * unknown resources or days outside a line.
  */
 #include "engine/QPResourceHistogram.h"
 
@@ -10,6 +12,37 @@
 #include "model/QPTask.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line's buffer is given back when it is more than this many times as large as the line.
+constexpr std::size_t kSpareFactor = 4;
+
+// Cuts the days at level 0 off both ends of the resource's line, and drops the line when it has no
+// other days. Zeros between two used days stay. A line that is already trimmed is left as it is
+// after a look at its two ends, so trimming it again is cheap.
+template <typename Lines>
+void TrimLine(Lines& lines, int64_t resourceKey)
+{
+    const auto it = lines.find(resourceKey);
+    if (it == lines.end())
+        return;
+    std::vector<int32_t>& levels = it->second.levels;
+    const auto used = [](int32_t level) { return level != 0; };
+    const auto front = std::find_if(levels.begin(), levels.end(), used);
+    if (front == levels.end()) {
+        lines.erase(it);
+        return;
+    }
+    // The back goes first, because erasing at the front would invalidate `front`.
+    levels.erase(std::find_if(levels.rbegin(), levels.rend(), used).base(), levels.end());
+    it->second.first += front - levels.begin();
+    levels.erase(levels.begin(), front);
+    if (levels.size() * kSpareFactor < levels.capacity())
+        levels.shrink_to_fit();
+}
+
+} // namespace
 
 // Drops the bookings along with the levels, so a later RemoveAssignments finds nothing to
 // subtract.
@@ -21,16 +54,15 @@
 
 bool QPResourceHistogram::Empty() const
 {
-    // Lines remain after their changes cancel out, so emptiness is judged from the levels, not the
-    // map.
-    for (const auto& [key, line] : lines_)
-        if (std::any_of(line.levels.begin(), line.levels.end(), [](int32_t l) { return l != 0; }))
-            return false;
-    return true;
+    // Lines are trimmed after every change, so a line that is still here has a level other than 0.
+    return lines_.empty();
 }
 
 void QPResourceHistogram::Change(int64_t resourceKey, int64_t day, int32_t amount)
 {
+    // Nothing to add, so no line is started or grown for it.
+    if (amount == 0)
+        return;
     Line& line = lines_[resourceKey];
     // A change before `first` shifts the line. For example, with first 10 and day 7, three zeros
     // go in front and first becomes 7.
@@ -60,17 +92,21 @@
 {
     // Integer division truncates, so share 33 at 50% adds 16. RemoveAssignment negates the same
     // expression, so a matching pair cancels exactly.
-    if (share != 0)
-        Change(assignment.resourceKey, LLocalDays::DayNumber(day),
-               share * assignment.percent / 100);
+    if (share == 0)
+        return;
+    Change(assignment.resourceKey, LLocalDays::DayNumber(day), share * assignment.percent / 100);
+    // Adding can bring a level below 0 back to 0.
+    TrimLine(lines_, assignment.resourceKey);
 }
 
 void QPResourceHistogram::RemoveAssignment(LDateTime day, const QPResourceAssignment& assignment,
                                            int32_t share)
 {
-    if (share != 0)
-        Change(assignment.resourceKey, LLocalDays::DayNumber(day),
-               -(share * assignment.percent / 100));
+    if (share == 0)
+        return;
+    Change(assignment.resourceKey, LLocalDays::DayNumber(day),
+           -(share * assignment.percent / 100));
+    TrimLine(lines_, assignment.resourceKey);
 }
 
 void QPResourceHistogram::Book(const QPTask& task, std::vector<Booking> bookings)
@@ -80,6 +116,9 @@
     RemoveAssignments(task);
     for (const Booking& booking : bookings)
         Change(booking.resourceKey, booking.day, booking.level);
+    // As in AddAssignment, a level below 0 may have come back to 0.
+    for (const Booking& booking : bookings)
+        TrimLine(lines_, booking.resourceKey);
     booked_[&task] = std::move(bookings);
 }
 
@@ -90,6 +129,9 @@
         return;
     for (const Booking& booking : it->second)
         Change(booking.resourceKey, booking.day, -booking.level);
+    // Trimmed only after all the changes, so the front of a line moves at most once.
+    for (const Booking& booking : it->second)
+        TrimLine(lines_, booking.resourceKey);
     booked_.erase(it);
 }
 
